The zu_printf fuzz target only runs the default mode, where each call writes its own output. The mode set up with `zu_printf_buffer` and `zu_printf_flush` never sees a fuzzed format, although it has its own boundaries to get wrong. Fuzz it as well: each accepted format should also be printed through an output buffer whose capacity the input can choose, with every call's result matching the unbuffered one and the final flush succeeding. Input bytes after the first NUL are free to carry that choice, but should no longer share the format's block. Existing corpus inputs must stay usable.

The fuzz entry point copies the input into a malloc block, terminates it, calls `print_with_values` once and aborts if the result is negative. That call runs in zu_printf's default mode, where the output of one call is built in memory and written before the call returns. The library also has a second mode: after `zu_printf_buffer(buffer, capacity)`, formatted bytes gather in the caller's buffer and go to descriptor 1 whenever it fills, and at `zu_printf_flush`. The target never enters that mode, so no fuzzed format reaches the code that decides when the buffer is full.

The header promises that the same bytes come out in both modes, only in fewer writes. That gives me a useful check without a second formatter: I print the format unbuffered, keep the result, then print it through a buffer and require the same result. I also require `zu_printf_flush` to return 0, because in buffered mode a failed write is reported there, and a write to /dev/null should not fail. The return value is a byte count, so this check does not prove that the bytes themselves agree. Comparing the bytes would mean capturing descriptor 1 in a file or pipe, which costs system calls on every input, and I leave that out.

The interesting errors sit where the output meets the end of the buffer, so a single fixed capacity would be a weak choice. The input should pick the capacity, but taking a byte from the front would change the meaning of every existing corpus entry. The bytes after the first NUL are already ignored as format text, so the byte right after that NUL is a natural place for it. The capacity is that byte plus one, which gives 1 to 256 and never 0, a value the header says nothing about. An input with no byte there gets a capacity of 64.

This choice exposes an awkwardness in the current copy. The comment at the top says that the input is cut at its first NUL and copied into a block of its own size, but the code allocates `size + 1` bytes and copies all `size` of them, whatever follows the NUL. A parser that ran past the terminator would then read leftover input inside the same block, and an address sanitizer would have nothing to report. Since I have to find the first NUL to locate the capacity byte anyway, I use that length for the allocation and the copy too. The block then ends right after the terminator, and the capacity byte stays out of it.

The output buffer gets the same treatment. It comes from malloc with exactly the chosen capacity, so a write one byte past its end is something a sanitizer can catch, whereas a static array of 256 bytes would hide it for smaller capacities. I print the format twice before flushing, because a single call always starts with an empty buffer. The second call starts with whatever the first one left there, which is the state a real caller is usually in.

Take the five input bytes `%5c`, NUL and 1. Today the block is 6 bytes long, the NUL and the 1 are copied along with the format, and one call returns 5. With the change the format block is 4 bytes, the unbuffered call still returns 5, and the capacity is 2. Two more calls must each return 5, so ten bytes pass through a two-byte buffer. For the plain input `abcdefgh`, which has no NUL, the format block stays at 9 bytes and the capacity is 64. Both buffered calls must return 8, and their 16 bytes fit in the buffer until the flush.

Several details need care. The capacity byte exists only when at least two bytes remain from the NUL onwards, so an input that ends at its NUL must fall back to the default. Buffering is process-wide state, so I flush and then pass a null buffer to restore direct writes before freeing the block; otherwise the next input's unbuffered call would write into freed memory. If the buffer itself cannot be allocated, the buffered part is skipped, just as the target already returns quietly when the format block cannot be allocated.

Which inputs are accepted does not change, and neither does the existing abort on a negative unbuffered result. Each input now costs three formatting calls instead of one, which seems fair for covering the second mode. Useful seeds would be one format without a NUL, one that ends in a NUL, and one with a zero byte after the NUL, which gives a capacity of 1. I still have to check that the buffered path returns the byte count as the direct one does; the header's wording suggests that it does.

@@ -1,6 +1,10 @@
 // libFuzzer target for zu_printf's format parsing: the input, cut at its
 // first NUL and copied into a block of its own size, is the format. Values
 // come from a fixed list that is safe whatever the format asks of it.
+//
+// The format is printed once directly, then twice through an output buffer
+// (zu_printf_buffer), and the results must agree. The byte after the NUL,
+// when there is one, picks the buffer's capacity.
 //
 // Every value is passed as a pointer into one mapping that straddles a 4 GiB
 // boundary, at most 16 bytes away from it. Read as a pointer (%s, %p) each
@@ -27,6 +31,8 @@
 constexpr size_t kValueCount = kMaxFormat / 2 + 8;
 // Longer runs of digits make widths and precisions that only cost time.
 constexpr size_t kMaxDigitRun = 3;
+// The output buffer's capacity when the input does not pick one.
+constexpr size_t kDefaultCapacity = 64;
 constexpr uintptr_t kFourGiB = uintptr_t{1} << 32;
 
 const char *g_values[kValueCount];
@@ -77,6 +83,34 @@
 	return zu_printf(format, g_values[I]...);
 }
 
+// The number of bytes before the first NUL, or size when there is none.
+size_t format_length(const uint8_t *data, size_t size)
+{
+	size_t length = 0;
+	while (length < size && data[length] != '\0')
+		++length;
+	return length;
+}
+
+// Prints the format through a buffer in a block of its own size. The second
+// call starts with whatever the first one left in the buffer.
+void check_buffered(const char *format, size_t capacity, int expected)
+{
+	char *buffer = static_cast<char *>(malloc(capacity));
+	if (buffer == nullptr)
+		return;
+	zu_printf_buffer(buffer, capacity);
+	for (int call = 0; call < 2; ++call)
+	{
+		if (print_with_values(format, std::make_index_sequence<kValueCount>{}) != expected)
+			abort();
+	}
+	if (zu_printf_flush() != 0)
+		abort();
+	zu_printf_buffer(nullptr, 0);
+	free(buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -95,14 +129,19 @@
 {
 	if (!acceptable(data, size))
 		return -1;
-	char *format = static_cast<char *>(malloc(size + 1));
+	const size_t length = format_length(data, size);
+	const size_t capacity =
+		(size - length > 1) ? size_t{data[length + 1]} + 1 : kDefaultCapacity;
+	char *format = static_cast<char *>(malloc(length + 1));
 	if (format == nullptr)
 		return 0;
-	memcpy(format, data, size);
-	format[size] = '\0';
+	memcpy(format, data, length);
+	format[length] = '\0';
 	// Writing to /dev/null with memory to spare cannot fail.
-	if (print_with_values(format, std::make_index_sequence<kValueCount>{}) < 0)
+	const int written = print_with_values(format, std::make_index_sequence<kValueCount>{});
+	if (written < 0)
 		abort();
+	check_buffered(format, capacity, written);
 	free(format);
 	return 0;
 }
